VerifyFileTracking and SynchronizeWithDriver each send their request to the driver once and then wait for the answer. If the driver's connection is lost and comes back during the wait, that answer may never arrive, and the caller gets a timeout although the driver is reachable again.

A wait should survive such an interruption by asking again once the connection is back, with its time limit starting afresh. A connection that keeps breaking must not prolong a wait without end, so three repeats per wait are enough. If a repeated request fails, the caller should get that error.

VerifyFileTracking sends kVerifyControlCode through SendFileControl exactly once, and then loops until AreBitmapsVerifiedSince accepts a stamp at or after start. SynchronizeWithDriver has the same shape: it opens the tracked files, calls RequestMessageQueueSync once, and then loops until LastSyncNotificationTime reaches targetTime. Neither loop looks at the state of the driver's connection.

That matters because both answers come as driver messages over the communication port. If the port's connection breaks after the request has gone out, the answer is probably lost with it. When the connection is back, nobody asks again, so the loop polls for a stamp that nothing is going to produce and ends with kErrorTimeout. The caller cannot tell this from a driver that is really silent.

The driver port already offers the signal I need. DriverGapCount is odd while there is no usable connection, and it becomes even once a new connection has been told the tracked list. An even value that differs from the value at the time of the request therefore means that the connection was interrupted and is usable again. Waiting for the even value also matters for verification, because the driver should know the list before it is asked about a file on it.

Take VerifyFileTracking with a timeout of 60 and a gap count of 2 when the control is sent. The connection breaks after one second, which makes the count 3, and is back after three seconds, which makes it 4. Under the present lines the loop goes on without noticing and returns kErrorTimeout at the first look where more than 60 whole seconds have passed since start. With the new lines, the first look after the reconnection sees 4 instead of 2, sends the control again and returns to the 50 ms interval. If the driver answers, the function returns 0 a few seconds after it began.

For SynchronizeWithDriver with the same counts, the present lines let the no-message limit run out if nothing else arrives from the driver. If other messages do keep arriving, the loop counts them as progress until one is stamped more than 60 seconds after sendTime, and then fails with the other timeout message. Repeating the request gives the driver a reason to send a new notification, and the unchanged comparison with targetTime accepts it.

I want one small object per wait, ReconnectWatch, that remembers the gap count under which the last request was sent. It has to be constructed before the request goes out. If it read the count afterwards, a loss and reconnection during the sending would look like the normal state, and the lost answer would go unnoticed. Reading it early can at worst cause one redundant request, which is harmless. For the same reason mustRepeat stores the new count before its caller sends again.

An odd count at the start needs no special case. The verify control goes to the file and not through the port, so it may succeed while no connection exists. The watch then holds the odd value, and the first even value differs from it, so the control is repeated as soon as its answer can be delivered. While the count stays odd, mustRepeat returns false and the ordinary limit keeps running, so a connection that does not return in time still ends in kErrorTimeout.

A simpler alternative is to repeat the request at every look, or after some fixed time, without consulting the gap count. For SynchronizeWithDriver that would open the whole list of tracked files again and again while a healthy driver is merely working through a long queue. Another alternative is to return an error as soon as the count moves, but that pushes the retry into the callers. The RPC server is one of them, and it passes on a plain result, so the wait itself is the better place.

The time limits need care. If verification kept measuring from start, a request repeated after 55 seconds would have only a few seconds left for its answer. I therefore measure from lastSend, which equals start until a repeat happens, so a wait without an interruption ends exactly when it does today. The argument of AreBitmapsVerifiedSince stays start, because an answer to the first control that did get through still proves that the driver tracks the file.

In SynchronizeWithDriver three values belong to the request: sendTime, seen and progress. All three have to be renewed on a repeat. With the old sendTime, a message created after a long interruption could be more than the timeout away from it and end the wait at once, although the new request has only just been sent. The target itself must not move, since it is what the caller asked for.

Fresh limits bring a new risk: a connection that breaks and returns over and over could keep a call waiting forever. kMostRepeats caps the repeats at 3 per wait. After the third, mustRepeat returns false whatever the count does, and the limit runs out from the last request. In verification that allows roughly four timeout periods at the very most. In synchronisation a long queue may already take longer than the timeout while messages keep coming, and that stays so.

The repeat in SynchronizeWithDriver should include the file opens and not just the queue sync. Their purpose is to flush the driver's state, and messages caused by the first round may have been lost as well. I move the opens, the send time and the sync command together into sendSync, so that the first request and a repeated one cannot drift apart. The texts logged for a failed open and a failed sync command stay the same, as does the returned HRESULT.

Failures of a repeated request follow the rules of the first one. In verification a file that is gone gives 0 and another error is returned as it is; in synchronisation a failed sync command returns its HRESULT. A caller may therefore see such an error where it used to get a timeout, which is more informative. In both loops the success condition is examined before the watch, so an answer that has already been handled ends the wait without another request.

A test should interrupt the connection during each wait, restore it, let the fake driver answer only the second request, and expect 0. Another should break the connection more than three times and check that only three repeats go out and that kErrorTimeout follows. Whether the existing test fixture can reconnect in the middle of a wait still has to be checked. The cases without an interruption should need no change, because mustRepeat returns false as long as the gap count does not move.

@@ -2,8 +2,10 @@
  * Stops, verifies and flushes the driver's tracking by opening tracked files through
  * SendFileControl and then watching what the driver reports. VerifyFileTracking and
  * SynchronizeWithDriver send their request first and then poll time stamps, resting in pause
- * between looks. Their limits come from SyncTimeout, in seconds, and are measured on FILETIME
- * values. The waits hold no lock of the tracked-file list.
+ * between looks. When the driver's connection is lost and comes back during a wait, the request is
+ * sent again, as its answer may have been lost with the old connection. Their limits come from
+ * SyncTimeout, in seconds, are measured on FILETIME values and start afresh with a repeated
+ * request. The waits hold no lock of the tracked-file list.
  */
 #include "hostagents/filterdriver/src/service/tracking_control.h"
 
@@ -29,6 +31,8 @@
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
 constexpr std::chrono::milliseconds kFirstInterval{50};
 constexpr std::chrono::milliseconds kLongestInterval{5000};
+// How often one wait sends its request again: a connection that keeps breaking must not prolong it without end.
+constexpr int kMostRepeats = 3;
 
 // The open's result means the file or its volume is no longer there: nothing is left to tell the driver.
 bool isGone(uint32_t openResult)
@@ -39,6 +43,47 @@
 
 // Whole seconds from one FILETIME to a later one; 0 when it is not later.
 uint64_t secondsBetween(uint64_t from, uint64_t to) { return to > from ? (to - from) / kFileTimeTicksPerSecond : 0; }
+
+// Notices during one wait that the driver's connection was lost and is back: the answer to a request sent before
+// that may never come. Made before the request is sent, so that a loss during the sending counts too.
+class ReconnectWatch {
+public:
+    // True when the request has to be sent again: once per new connection, at most kMostRepeats times.
+    bool mustRepeat()
+    {
+        const uint64_t gaps = DriverGapCount();
+        // While the count is odd there is no connection that could bring an answer.
+        if (gaps % 2 != 0 || gaps == gapsAtRequest_ || repeats_ == kMostRepeats)
+            return false;
+        gapsAtRequest_ = gaps;
+        ++repeats_;
+        return true;
+    }
+
+private:
+    uint64_t gapsAtRequest_ = DriverGapCount();
+    int repeats_ = 0;
+};
+
+// Opens the tracked files to flush the driver's state, then asks for a queue sync: 0, or the HRESULT of the failed
+// sync command. sendTime is the time just before that command.
+uint32_t sendSync(uint64_t& sendTime)
+{
+    // The list is a copy, so files may be added or removed during the opens. A failed open is
+    // logged and the others still follow.
+    for (const TrackedFile& file : ListTrackedFiles()) {
+        const uint32_t opened = SendFileControl(file.Path, 0);
+        if (opened != 0 && !isGone(opened)) {
+            SystemError error(static_cast<int32_t>(opened));
+            LogMessage(kDriverCommError, "Failed to open %s to flush filter driver state: %hs\n", file.Path, error);
+        }
+    }
+    sendTime = platform::getSystemTimeAsFileTime();
+    const int32_t sent = RequestMessageQueueSync();
+    if (sent != 0)
+        LogMessage(kDriverCommError, "Failed to send sync message to driver: 0x%08x\n", static_cast<uint32_t>(sent));
+    return static_cast<uint32_t>(sent);
+}
 
 // One pause of a wait: true when it ran out, false when the service is stopping (or cannot be waited for).
 bool pause(std::chrono::milliseconds& interval)
@@ -75,6 +120,7 @@
 
 uint32_t VerifyFileTracking(const std::wstring& path, const GUID& volumeGuid, uint64_t fileId)
 {
+    ReconnectWatch connection;
     // Taken before the control is sent, so that a stamp caused by the driver's answer is not older
     // than this.
     const uint64_t start = platform::getSystemTimeAsFileTime();
@@ -84,12 +130,23 @@
     if (sent != 0)
         return sent;
     std::chrono::milliseconds interval = kFirstInterval;
+    // The limit runs from the newest request; start stays, as a late answer to the first one still counts.
+    uint64_t lastSend = start;
     while (!AreBitmapsVerifiedSince(volumeGuid, fileId, start)) {
+        if (connection.mustRepeat()) {
+            lastSend = platform::getSystemTimeAsFileTime();
+            const uint32_t repeated = SendFileControl(path, kVerifyControlCode);
+            if (isGone(repeated))
+                return 0;
+            if (repeated != 0)
+                return repeated;
+            interval = kFirstInterval;
+        }
         // A negative timeout counts as 0; cast as it is, it would become a huge unsigned number.
         const uint64_t timeout = static_cast<uint64_t>(std::max<int64_t>(SyncTimeout(), 0));
-        // Whole seconds are compared: with a timeout of 30, a wait of 30.9 seconds counts as 30
-        // and goes on, and one of 31 ends.
-        if (secondsBetween(start, platform::getSystemTimeAsFileTime()) > timeout) {
+        // Whole seconds are compared: with a timeout of 30, a wait of 31.9 seconds ends, as it
+        // counts as 31, and one of 30.9 counts as 30 and goes on.
+        if (secondsBetween(lastSend, platform::getSystemTimeAsFileTime()) > timeout) {
             LogMessage(kDriverCommError, "Verifying file tracking didn't receive any events after %I64u seconds\n",
                        timeout);
             return kErrorTimeout;
@@ -104,21 +161,10 @@
 
 uint32_t SynchronizeWithDriver(uint64_t targetTime)
 {
-    // The list is a copy, so files may be added or removed during the opens. A failed open is
-    // logged and the others still follow.
-    for (const TrackedFile& file : ListTrackedFiles()) {
-        const uint32_t opened = SendFileControl(file.Path, 0);
-        if (opened != 0 && !isGone(opened)) {
-            SystemError error(static_cast<int32_t>(opened));
-            LogMessage(kDriverCommError, "Failed to open %s to flush filter driver state: %hs\n", file.Path, error);
-        }
-    }
-    const uint64_t sendTime = platform::getSystemTimeAsFileTime();
-    const int32_t sent = RequestMessageQueueSync();
-    if (sent != 0) {
-        LogMessage(kDriverCommError, "Failed to send sync message to driver: 0x%08x\n", static_cast<uint32_t>(sent));
-        return static_cast<uint32_t>(sent);
-    }
+    ReconnectWatch connection;
+    uint64_t sendTime = 0;
+    if (const uint32_t failed = sendSync(sendTime))
+        return failed;
     const uint64_t timeout = static_cast<uint64_t>(std::max<int64_t>(SyncTimeout(), 0));
     uint64_t seen = LastMessageTime();
     uint64_t progress = platform::getSystemTimeAsFileTime();
@@ -128,6 +174,14 @@
         // counts.
         if (LastSyncNotificationTime() >= targetTime)
             return 0;
+        if (connection.mustRepeat()) {
+            if (const uint32_t failed = sendSync(sendTime))
+                return failed;
+            // Both limits below start afresh with the new request; the target stays.
+            seen = LastMessageTime();
+            progress = platform::getSystemTimeAsFileTime();
+            interval = kFirstInterval;
+        }
         const uint64_t latest = LastMessageTime();
         const uint64_t now = platform::getSystemTimeAsFileTime();
         // Without a new message the limit runs from the last progress, not from the start, so a
